The FEATURE of a field can only be seen and set through the properties dialog behind Change. That is slow when several fields need the same small setting, and a refused name in that dialog interrupts the work. The context menu of the field list should offer "No feature" and the four features the dialog offers, with the selected field's current one checked. Picking another one should set it directly as an undoable "Change field" step. The menu should be usable exactly when Change is, and the existing buttons must keep working as they do.

The field list gives the user three commands, and the constructor connects them to Btn_new_field, Btn_delete_field and Btn_change. FEATURE is handled only in ChangeField, which compares the stored value with props.feature after the dialog is accepted. To turn a field into an e-mail field, or merely to check whether it already is one, the user has to open the properties dialog. The header of TO_list describes the list as showing children by NAME, so the rows themselves do not tell the feature either.

The feature suits a direct command better than the other properties do. NotebookSchema::Features is a fixed array of four values, and its comment says it is in the order the dialog offers them. Name, title and width are free input, and a new name also has to be checked and carried into the records. A feature is one attribute on one node, with nothing to validate.

I want the choices in the context menu of LB1. A further button in the column would need a popup of its own and would take space for something used now and then. The stored texts already read as menu entries, for example "Field is http" and "Field is date", so a flat menu of five checkable entries is enough and a submenu would only add a step. Qt::ActionsContextMenu shows the widget's own actions, so I need no code to place or run a menu.

The header stays as it is, which rules out a new member function or a new member for the entries. Neither is needed. List, SelectedNode, Bind and SelectNode are public, so a function in the anonymous namespace can do the work when it receives the panel and the main window. The entries live in a QActionGroup that is a child of the panel and has an object name, so UpdateButtons finds it with findChild. A test can find it in the same way.

Each entry carries its FEATURE value as data, and the caption is only for display. "No feature" carries an empty string, because the schema says an absent FEATURE means no feature. The comparison stays exact, as the schema requires. I build the entries by looping over Features and do not repeat the four texts, so the menu follows that array if it ever grows.

UpdateButtons is the right place for the state of the menu. It already computes editable from the selected node and LB1->count() > 1, and it applies that value to Change. The group gets the same value, because the menu is a shortcut for part of what Change does and should not be open when Change is closed. With a single field the entries are therefore disabled, but the current feature is still checked, so the user can at least read it.

The group is exclusive by default, which gives radio-style marks and keeps the checked entry checked when the user clicks it again. A field may also hold a value that none of the entries carries, since the comment in TFieldProps says such a value is carried unchanged. In that case MarkFeature unchecks every entry, and QActionGroup allows this when it is done from code. The foreign value stays in the node until the user picks an entry.

Picking an entry opens a TEditStep on the field node alone. ChangeField opens its step on the notebook because a rename reaches the records, whereas a feature changes nothing outside its own node. The history keeps the text of the node before and after, so the smaller node also means less held text. The step is named "Change field", as in ChangeField, because for the user it is the same kind of change.

Take a field EMAIL without a FEATURE in a list of three. Today the user opens Change, picks the e-mail feature and accepts, and ChangeField then also goes through the name checks. With the menu, "No feature" is checked at first. Picking "Field is e-mail address" stores exactly that text, refreshes the views, binds the list again and selects EMAIL, after which the new entry is checked. Picking the same entry once more finds an equal value and returns before any refresh, so the document is not marked changed, and the history drops the empty step.

There is one trap in ChangeField. It stores the feature before it checks the name, and an empty or taken name returns early. Suppose the dialog answers "Field is date" together with an empty name. The feature is stored, the message appears and the function returns. That is correct today because nothing on the panel shows the feature. With the menu, "No feature" would stay checked although the node holds "Field is date".

So ChangeField has to call UpdateButtons as soon as the feature has changed, before the name is examined. The selected node is still the same one at that point, so the call only recomputes the states and the check marks. The comparison and the write move into StoreFeature, which reports whether the value changed, and ChangeField and the menu both use it. SetChanged(true) is still called under the same condition as before.

After a change, the menu needs the same two calls that deleting, changing and renaming already make in sequence: StructureChanged and then ShowFieldList. With the menu there would be a fourth copy of that pair, so I put it into RefreshFieldViews and use it in all four places. The order stays the same, so deletion and renaming behave as they do now. The menu then binds the list again and selects the field, as a finished Change does.

I leave the record grid alone when a feature is picked. ReleaseRecordGrid is there to post a pending value and let go of the notebook, and a feature change neither removes nor renames a value. StructureChanged is documented to refresh the panels for the current guider node. Whether a visible grid restyles its cells from that alone still has to be checked, but it is the same refresh that Change relies on.

Tests should trigger an entry of the group and check the stored FEATURE, the undo text and the selection after the rebind. They should also pick the checked entry and expect no step, bind a list with one field and expect disabled entries, and use an unknown FEATURE value and expect no check mark. The case with the refused name deserves its own test, because it is the one path where the mark could go stale. It should expect the "Field is date" entry to be checked after the message.

@@ -4,6 +4,10 @@
  * notebook when one is found, since they rewrite values stored in the records. Renames go through
  * RenameField, which moves each record's value from the old name to the new one. After each change
  * the list is rebound to the same FIELDS node, so the rows match the children again.
+ *
+ * The context menu of the list shows the feature of the selected field as a checked entry and sets
+ * another one without the properties dialog. That touches the field node only, so its undo step
+ * holds that node and not the notebook.
  */
 #include "notebook/widgets/TO_fields.h"
 
@@ -15,6 +19,8 @@
 #include "shell/IMainWindow.h"
 #include "tree/TKelPigger.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -26,6 +32,71 @@
 // Attribute keys on a field node.
 const QString Name = QStringLiteral("NAME");
 const QString OldName = QStringLiteral("OLD_NAME");
+const QString Feature = QStringLiteral("FEATURE");
+
+// The object name of the group that holds the feature entries of the context menu.
+const QString FeatureGroupName = QStringLiteral("Grp_field_feature");
+
+// Stores the feature of a field; returns whether the field had another one before.
+bool StoreFeature(TKelPigger& field, const QString& feature)
+{
+    if (field.GetAttr(Feature) == feature)
+        return false;
+    field.SetAttr(Feature, feature);
+    return true;
+}
+
+// Brings the panels and the field list of the main window up to date with the field nodes.
+void RefreshFieldViews(IMainWindow& main)
+{
+    main.StructureChanged();
+    main.ShowFieldList();
+}
+
+// The feature entries: none first, then the features in the order the properties dialog offers
+// them. Each entry carries its FEATURE value as data.
+QActionGroup* NewFeatureGroup(QObject* parent)
+{
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(FeatureGroupName);
+    const auto addEntry = [group](const QString& caption, const QString& feature) {
+        QAction* entry = group->addAction(caption);
+        entry->setCheckable(true);
+        entry->setData(feature);
+    };
+    addEntry(QStringLiteral("No feature"), QString());
+    for (const QLatin1StringView feature : NotebookSchema::Features) {
+        const QString text(feature);
+        addEntry(text, text);
+    }
+    return group;
+}
+
+// Checks the entry of the field's feature. Without a field, or with a feature that no entry
+// carries, every entry is unchecked.
+void MarkFeature(const QActionGroup& group, const TKelPigger* field)
+{
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(field && field->GetAttr(Feature) == entry->data().toString());
+}
+
+// Gives the selected field the feature picked in the context menu.
+void ChooseFeature(TO_fields& panel, IMainWindow& main, const QString& feature)
+{
+    TKelPigger* fields = panel.List();
+    TKelPigger* field = panel.SelectedNode();
+    if (!field)
+        return;
+    // No record depends on the feature: the step holds the field alone.
+    TEditStep step(main.History(), QStringLiteral("Change field"), *field);
+    // Picking the checked entry again changes nothing, and the empty step is dropped.
+    if (!StoreFeature(*field, feature))
+        return;
+    RefreshFieldViews(main);
+    panel.Bind(fields);
+    panel.SelectNode(field);
+}
 
 } // namespace
 
@@ -44,6 +115,12 @@
     connect(Btn_delete_field, &QPushButton::clicked, this, &TO_fields::DeleteField);
     connect(Btn_change, &QPushButton::clicked, this, &TO_fields::ChangeField);
     OnDeleteKey(Btn_delete_field);
+    // The list shows its own actions as its context menu.
+    QActionGroup* features = NewFeatureGroup(this);
+    LB1->addActions(features->actions());
+    LB1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(features, &QActionGroup::triggered, this,
+        [this](QAction* entry) { ChooseFeature(*this, m_main, entry->data().toString()); });
     UpdateButtons();
 }
 
@@ -55,6 +132,12 @@
     const bool editable = SelectedNode() != nullptr && LB1->count() > 1;
     Btn_delete_field->setEnabled(editable);
     Btn_change->setEnabled(editable);
+    // The feature entries are a shortcut for a part of Change and are open when it is. The current
+    // feature stays checked while they are disabled.
+    if (auto* features = findChild<QActionGroup*>(FeatureGroupName)) {
+        features->setEnabled(editable);
+        MarkFeature(*features, SelectedNode());
+    }
     Btn_new_field->setEnabled(List() != nullptr);
 }
 
@@ -104,8 +187,7 @@
         guider.DeleteItem(item);
     else
         delete field;
-    m_main.StructureChanged();
-    m_main.ShowFieldList();
+    RefreshFieldViews(m_main);
     Bind(fields);
 }
 
@@ -124,10 +206,11 @@
     TKelPigger* notebook = NotebookSchema::NotebookOf(fields);
     TEditStep step(m_main.History(), QStringLiteral("Change field"), notebook ? *notebook : *fields);
     const QString newName = NotebookSchema::SanitizeName(props.name);
-    // The feature is kept even when the name is refused below.
-    if (field->GetAttr(QStringLiteral("FEATURE")) != props.feature) {
-        field->SetAttr(QStringLiteral("FEATURE"), props.feature);
+    // The feature is kept even when the name is refused below. A refusal returns before the list
+    // is bound again, so the context menu is marked here.
+    if (StoreFeature(*field, props.feature)) {
         m_main.SetChanged(true);
+        UpdateButtons();
     }
     if (newName.isEmpty()) {
         m_main.Prompts().Msg(NotebookEdits::EmptyFieldNameMessage());
@@ -140,8 +223,7 @@
     }
     // The width is written only after the name has passed both checks.
     field->SetAttr(QStringLiteral("WIDTH"), QString::number(props.width));
-    m_main.StructureChanged();
-    m_main.ShowFieldList();
+    RefreshFieldViews(m_main);
     // A name that differs only in letter case finds the field itself and is left as it was.
     if (!holder)
         RenameField(*field, newName);
@@ -175,8 +257,7 @@
                 [this](TKelPigger& start, const TNodeVisitor& visit) { m_main.WalkDocument(start, visit); });
         }
     }
-    m_main.StructureChanged();
-    m_main.ShowFieldList();
+    RefreshFieldViews(m_main);
 }
 
 } // namespace quillo
